Once the first block has arrived, the XMODEM receiver ignores a sender that cancels between blocks. The CAN bytes are skipped as noise, so the operator sits through timeouts for a transfer that is already dead. When the sender sends two or more CAN bytes in a row and then falls silent, the transfer should end promptly as cancelled, with the same CAN message as before the start. Stray CAN bytes must stay harmless.

`wait_header` returns CAN only while `r.started` is false. After the start, a CAN byte matches neither condition in the loop, so it is dropped and the loop reads on. If the sender gives up between blocks, its CAN bytes vanish and the wait runs for the full `r.header_timeout` before returning `TIMED_OUT`. The caller then treats this as an ordinary missing header, and probably asks for the block again until its retry limit ends the transfer. The outcome is right but late, and the receiver keeps prompting a sender that has already left.

The simplest remedy would be to drop the `!r.started` test for CAN, but that is unsafe. `handle_cancel_request` reads one more byte after the first CAN, so a stray CAN directly before a SOH would swallow the header of a good block. Cancelling on any two adjacent CAN bytes is risky too. If a header byte is damaged on the line, this loop skims through the block's payload, and binary data can easily contain 0x18 0x18. What tells a real cancel from payload is what follows: a sender that gave up stops sending, while a block continues.

So I count consecutive CAN bytes inside `wait_header`, and once there are two I shorten the next wait to one second. If that wait runs out, the function returns CAN. If another byte arrives, it is judged as usual: SOH, STX or EOT is returned as a header, a further CAN extends the run, and anything else resets the count. Before the start, the first CAN is still returned at once, so the count stays at zero and that path is unchanged. `handle_cancel_request` then has to accept a started transfer without reading again, because the run has already been consumed. Otherwise it would wait three seconds for a byte that never comes and set `ERR_CANCEL_NOISE`.

Take a started transfer that receives 0x18 0x18 and then nothing. Today both bytes are skipped and the result is `TIMED_OUT` after the full header timeout; with the change it is CAN after about one second, "CAN" goes to stderr and `r.cancel` is set. With 0x18 0x01, both versions return SOH and the block is read normally. With 0x18 0x18 0x41, the last byte resets the count and the wait goes on with the normal timeout, as it does today. A sender that ends its CAN run with other bytes, such as backspaces, therefore still takes the slower timeout route; I prefer that to aborting a good transfer on payload.

`Xmodem1K` is documented to return 0 when cancelled, so callers need no new result. Tests should pin down three cases after an accepted block: two CAN bytes followed by silence end the transfer with 0, a single CAN before the next block does not disturb it, and two CAN bytes immediately followed by a valid block still let that block through.

@@ -143,17 +143,29 @@
 	return got;
 }
 
+// After the start: this many CAN bytes in a row, then this many seconds of
+// silence, mean that the sender gave up.
+constexpr int CANCEL_RUN = 2;
+constexpr int CANCEL_QUIET = 1;
+
 // Skips noise until a byte that means something at this point arrives.
+// Before the start the first CAN is returned at once.  After it, CAN bytes
+// with anything behind them are noise: when a header was damaged, this reads
+// through the block's data, which may well hold a few of them.
 int wait_header(Receive &r)
 {
+	int cans = 0;
 	unsigned char b;
 	for (;;) {
-		if (getByte(r.header_timeout, &b, r.fd) != 1)
-			return TIMED_OUT;
+		bool cancelling = cans >= CANCEL_RUN;
+		int timeout = cancelling ? CANCEL_QUIET : r.header_timeout;
+		if (getByte(timeout, &b, r.fd) != 1)
+			return cancelling ? CAN : TIMED_OUT;
 		if (b == SOH || b == STX || b == EOT)
 			return b;
 		if (!r.started && (b == ACK || b == CAN))
 			return b;
+		cans = b == CAN ? cans + 1 : 0;
 	}
 }
 
@@ -175,12 +187,13 @@
 	errorflag |= ERR_AFTER_EOT;
 }
 
-// Two CAN bytes before the first block: the sender gave up, and so do we.
+// The sender gave up, and so do we.  Before the first block the second CAN
+// is still to be read; after the start wait_header has seen them all.
 void handle_cancel_request(Receive &r)
 {
 	unsigned char b;
 	fputs("CAN\n", stderr);
-	if (getByte(3, &b, r.fd) == 1 && (b & 0x7f) == CAN)
+	if (r.started || (getByte(3, &b, r.fd) == 1 && (b & 0x7f) == CAN))
 		r.cancel = true;
 	else
 		errorflag |= ERR_CANCEL_NOISE;
